The sweep tests check that a failed removal puts a file's attributes back, but only for a file that is hidden, system and read-only at once. They also look at just those three bits. A removal resets a file to archive alone, so an archive bit left behind by a failed removal would go unnoticed, as would a mix-up between single attributes. Please have the tests cover files with one of these attributes and a file with none. After a failed or refused removal, they should require exactly the attributes the file had before.

The contract comes from the directory walk's `removeFile`: on Windows the attributes are first reset to archive alone, and they are put back if the removal fails. The tests should pin down the second half of that sentence as firmly as the first. Today they do so only in part.

`FailedRemovalPutsAttributesBack` makes one file, `stuck.tmp`, sets `Awkward` on it, holds it with `UnremovableFile` and sweeps. Then it compares `attributesOf(...) & Awkward` with `Awkward`. `RefusedDeletionPutsAttributesBack` ends with the same masked comparison on its mapped image. Both therefore ask whether the three bits are set afterwards, and neither asks whether anything else is set too.

The mask hides the most likely slip. `Awkward` is hidden, system and read-only, which is 0x7, while archive is 0x20. Suppose a restore ORs the saved attributes onto the reset ones, so that the file ends at 0x27 instead of 0x7. The present check computes 0x27 & 0x7, gets 0x7 and passes. If the whole value is compared with the one read before the sweep, 0x27 is set against 0x7 and the test fails, as it should.

The single combination is the other gap. A restore that always wrote all three bits would satisfy a file that had all three to begin with. With `hidden.tmp` at 0x2, such a restore gives 0x7. The present lines never try that file in a failed removal. The new ones do, and they report 0x7 against 0x2 under the file's name. A file with no attribute set matters for the same reason: it has nothing to regain, so any bit it gains is an error.

`HiddenSystemAndReadOnlyFilesAreRemoved` already has nearly the right list in its local `Case` table. Rather than write a second copy for the failure test, I move that table to the namespace as `AttributeCases` and add `plain.tmp` with `FILE_ATTRIBUTE_NORMAL`. The loop that makes the files and confirms that the system kept their attributes becomes `makeAttributeCases`. That confirmation now masks both sides, because `FILE_ATTRIBUTE_NORMAL` is 0x80 and the masked reading of a plain file is 0. The successful sweep takes the plain file as well, so its expected `DeletedCount` goes from 4 to 5.

`makeAttributeCases` uses `ASSERT_` macros, and in a helper those return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file system that does not keep the attributes would let the test run on and fail later with a misleading message. The helper also puts the file name into that message, since it now serves two tests.

For the expected value I read the attributes back before the sweep instead of using the constant that was set. The system may report more than was asked for: wine probably shows archive on every regular file, and a folder may pass on attributes of its own. A value read before and compared after is right in all those cases, and it states the promise directly. The alternative was to widen the mask by `FILE_ATTRIBUTE_ARCHIVE`, but that would need a separate expectation for each system and would still miss other bits.

The failure test needs all its files held during one sweep. Sweeping once per file looks simpler, but as soon as one file's `UnremovableFile` is gone, the next sweep would rightly remove that file. I therefore keep the holders in a vector of `std::unique_ptr`, as the class owns a handle and is not meant to be copied. One `sweep()` runs while all of them are held, and then the vector is cleared. The checks still run after the files are released, as they do now. The values from before go into a map keyed by name, so both loops can walk `AttributeCases` directly.

The mapped image stays a single file with `Awkward` on it. It covers a different path, where the file opens for deletion, takes the reset and then refuses, and copying and mapping the test program once for each attribute state would cost much and add little. It gets the exact comparison only. Because that comparison no longer names `Awkward`, I first assert that the value read beforehand contains all three bits. Without that, a system that dropped them would make the check weaker than it is today.

What the tests should pin down is then complete for this contract. Files in all five states go when nothing holds them. When they are held, they stay with exactly the attributes they had, no report line is written and `DeletedCount` is 0. The refused image keeps its exact value too. If `removeFile` behaves as its contract says, all of this should pass without any change to the program, but it still has to be run both on Windows and under wine.

@@ -2,6 +2,8 @@
 #include "SweepFixture.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,37 +26,53 @@
 
 constexpr DWORD Awkward = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
 
+// One file for each attribute state that a removal meets here.
+constexpr struct AttributeCase {
+    const char* name;
+    DWORD attributes;
+} AttributeCases[] = {{"plain.tmp", FILE_ATTRIBUTE_NORMAL}, // none set, not even archive
+                      {"hidden.tmp", FILE_ATTRIBUTE_HIDDEN},
+                      {"system.tmp", FILE_ATTRIBUTE_SYSTEM},
+                      {"readonly.tmp", FILE_ATTRIBUTE_READONLY},
+                      {"all.tmp", Awkward}};
+
+// Makes those files in tree; call it within ASSERT_NO_FATAL_FAILURE.
+void makeAttributeCases(TempTree& tree)
+{
+    for (const AttributeCase& c : AttributeCases) {
+        tree.makeFile(c.name, 1);
+        ASSERT_TRUE(setAttributes(tree.path(c.name), c.attributes)) << c.name;
+        ASSERT_EQ(attributesOf(tree.path(c.name)) & Awkward, c.attributes & Awkward)
+            << c.name << ": attributes not kept here";
+    }
+}
+
 TEST_F(SweepTest, HiddenSystemAndReadOnlyFilesAreRemoved)
 {
-    struct Case {
-        const char* name;
-        DWORD attributes;
-    } cases[] = {{"hidden.tmp", FILE_ATTRIBUTE_HIDDEN},
-                 {"system.tmp", FILE_ATTRIBUTE_SYSTEM},
-                 {"readonly.tmp", FILE_ATTRIBUTE_READONLY},
-                 {"all.tmp", Awkward}};
-    for (const Case& c : cases) {
-        tree.makeFile(c.name, 1);
-        ASSERT_TRUE(setAttributes(tree.path(c.name), c.attributes));
-        ASSERT_EQ(attributesOf(tree.path(c.name)) & Awkward, c.attributes) << "attributes not kept here";
-    }
+    ASSERT_NO_FATAL_FAILURE(makeAttributeCases(tree));
     sweep();
-    for (const Case& c : cases)
+    for (const AttributeCase& c : AttributeCases)
         EXPECT_FALSE(tree.exists(c.name)) << c.name;
-    EXPECT_EQ(totals.DeletedCount, 4);
+    EXPECT_EQ(totals.DeletedCount, 5);
 }
 
 TEST_F(SweepTest, FailedRemovalPutsAttributesBack)
 {
-    tree.makeFile("stuck.tmp", 5);
-    ASSERT_TRUE(setAttributes(tree.path("stuck.tmp"), Awkward));
-    {
-        UnremovableFile stuck(tree, "stuck.tmp");
-        ASSERT_TRUE(stuck.available()) << stuck.reason();
-        sweep();
+    ASSERT_NO_FATAL_FAILURE(makeAttributeCases(tree));
+    std::map<std::string, DWORD> before;
+    std::vector<std::unique_ptr<UnremovableFile>> stuck; // all held during the one sweep
+    for (const AttributeCase& c : AttributeCases) {
+        before[c.name] = attributesOf(tree.path(c.name));
+        stuck.push_back(std::make_unique<UnremovableFile>(tree, c.name));
+        ASSERT_TRUE(stuck.back()->available()) << c.name << ": " << stuck.back()->reason();
     }
-    EXPECT_TRUE(tree.exists("stuck.tmp"));
-    EXPECT_EQ(attributesOf(tree.path("stuck.tmp")) & Awkward, Awkward);
+    sweep();
+    stuck.clear();
+    // The whole value is compared: the archive bit of the reset must not stay behind.
+    for (const AttributeCase& c : AttributeCases) {
+        EXPECT_TRUE(tree.exists(c.name)) << c.name;
+        EXPECT_EQ(attributesOf(tree.path(c.name)), before[c.name]) << c.name;
+    }
     EXPECT_TRUE(outputs.lines.empty());
     EXPECT_EQ(totals.DeletedCount, 0);
 }
@@ -70,6 +88,8 @@
     std::wstring image = L"\\\\?\\" + std::wstring(path.begin(), path.end()); // ASCII, as above
     ASSERT_TRUE(CopyFileW(self, image.c_str(), TRUE));
     ASSERT_TRUE(setAttributes(path, Awkward));
+    const DWORD before = attributesOf(path);
+    ASSERT_EQ(before & Awkward, Awkward) << "attributes not kept here";
     struct Mapped {
         HMODULE module;
         ~Mapped()
@@ -81,7 +101,7 @@
     ASSERT_NE(mapped.module, nullptr) << "cannot map the image: error " << GetLastError();
     sweep();
     EXPECT_TRUE(tree.exists("image.tmp"));
-    EXPECT_EQ(attributesOf(path) & Awkward, Awkward);
+    EXPECT_EQ(attributesOf(path), before);
     EXPECT_TRUE(outputs.lines.empty());
     EXPECT_EQ(totals.DeletedCount, 0);
 }
